When a remote caller is refused because there is no usable driver, the tests for a missing FOSSIL_COM1, for an unusable setting and for a full standard error do not check what happens to his EXITINFO.BBS. The first two do not check that no log was started either. A door that damaged the record while refusing would pass them. Please have these tests pin the record byte for byte, and the first two the missing log as well. Also cover a refused caller who then gets in once a driver is there. A changed record should be reported by where it changed, including in the existing check for descriptors that are not open.

A refusal for lack of a driver has two sides: what the sysop is told, and what is left on disk for the BBS to pick up. The present tests cover the first side well. ARemoteCallerWithoutADriverIsRefused compares the exit code and the full error text, and the loop over unusable settings does the same for each reason.

The second side is covered where a handed-over descriptor is not open. There the test reads EXITINFO.BBS before and after the run, requires the two to be equal, and requires RA2.LOG to be missing. With FOSSIL_COM1 unset, or set to something like COM1, nothing looks at either file. If the door wrote back a half-filled record before giving up, those tests would still pass.

The gap matters because EXITINFO.BBS holds the caller's time and status, and the BBS probably reads it again when the door returns. A refusal is not a visit, so the right expectation is strict equality. e2e::RecordDifference is the wrong tool here, because it allows for a minute that turned during a visit. On a refusal, a counted minute would itself be a fault, and that function would let it through.

Plain EXPECT_EQ on the two records would be strict enough, but a failure would print two binary strings. The descriptor test avoids that with EXPECT_TRUE and a message that gives only the new size. For a record that keeps its length, that message says almost nothing. I therefore want one small helper, ExactDifference, which returns an empty string when the records are equal and otherwise gives the offset of the first difference and both sizes. The tests can then use EXPECT_EQ against an empty string, as they would with RecordDifference, and the output stays readable.

Two short inputs show the effect. If the record is "abcd" before and "abXd" after, the present descriptor check fails with "EXITINFO.BBS changed: 4 bytes", which does not say where. With the helper, the failure reads "first difference at offset 2, 4 bytes before and 4 after". If the record is cut to "ab", the loop stops at the end of the shorter string, and the text is "first difference at offset 2, 4 bytes before and 2 after". Both bounds are tested before either string is indexed, so an empty or shortened record is safe. A record that was removed is read as "<missing>" and is compared like any other content, so it also counts as a change.

In the test without a setting and in the loop over settings, the record has to be read before the door starts and compared after it ends. Both also get the check that RA2.LOG is missing, in the form the descriptor test already uses. All of these refusals begin with the same line, "Unable to detect Fossil driver...", so I infer that they leave the door by the same path and that the descriptor test's expectations hold for them too. In the loop, the record must be read inside the body, because each setting gets a BbsRun of its own.

Unchanged files are only half of what the sysop cares about. Once he has fixed the driver, the same caller on the same line should get in as if nothing had happened. A separate test can show this on a single BbsRun: one refusal with nothing set, one with FOSSIL_COM1 set to COM1, and then a DoorSession with a working link. The exact comparison belongs between the refusals and the session. I make it an ASSERT, because a visit that starts from a damaged record would tell us nothing more.

After that session the rule changes. The caller has now made a real visit, and the record may be written back with a minute counted, so RecordDifference is the right comparison at that point. Enter at the end prompt leaves the door with exit code 1, and the same code is used for a refusal. The exit code alone would therefore not prove that he got in. Waiting for "Relist users online" proves it, and an empty standard error shows that no complaint about the driver came back.

AFullStandardErrorNeverHoldsTheDoor also has a case without a driver, and today that case checks only the exit code. Its notice cannot be delivered, which makes it a good place to confirm that the record survives. The check goes into an else branch, so the case with a link keeps its check of userdoes.2. I compare only the record there. Where a notice goes when standard error has no room still has to be checked, so I do not want to claim anything about the log in that case.

The descriptor test should move to the helper as well, so that every refusal it covers reports a changed record in the same way. Its strictness stays the same, since the helper returns an empty string exactly when the two strings are equal. The remark about keeping binary records out of the output then belongs with the helper. None of this needs a change in the door or in the shared test support.

@@ -33,6 +33,17 @@
 std::string Local(std::string description) {
   size_t at = description.find("baud 9600 ansi");
   return description.replace(at, 9, "baud 0");
+}
+
+// Where a record that must not be touched has changed: empty when `after` is `before` byte for
+// byte, without the allowance for a minute that e2e::RecordDifference makes. It gives only the
+// place and the two sizes, which keeps binary records out of the failure output.
+std::string ExactDifference(const std::string& before, const std::string& after) {
+  if (after == before) return {};
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && after[at] == before[at]) ++at;
+  return "first difference at offset " + std::to_string(at) + ", " + std::to_string(before.size()) +
+         " bytes before and " + std::to_string(after.size()) + " after";
 }
 
 TEST(StartAndExit, AVisitEndsInOrderWithTheRecordWrittenBack) {
@@ -112,11 +123,36 @@
 
 TEST(StartAndExit, ARemoteCallerWithoutADriverIsRefused) {
   BbsRun bbs(kBbs);
+  std::string before = bbs.LineFile("EXITINFO.BBS");
   // Without a link the door finds no FOSSIL_COM1, the variable for the com-port 1 of the
   // description.
   auto result = bbs.Door({});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.err, "Unable to detect Fossil driver...\nFOSSIL_COM1 not set\n");
+  // A refusal is not a visit: nothing is counted in the record and nothing is logged.
+  EXPECT_EQ(ExactDifference(before, bbs.LineFile("EXITINFO.BBS")), "");
+  EXPECT_EQ(bbs.RaFile("RA2.LOG"), "<missing>");
+}
+
+// Once the sysop has seen to the driver, the same caller on the same line gets in as if he had
+// never been refused.
+TEST(StartAndExit, ACallerRefusedForWantOfADriverGetsInOnceThereIsOne) {
+  BbsRun bbs(kBbs);
+  std::string before = bbs.LineFile("EXITINFO.BBS");
+  // Refused twice, first with nothing set and then with a setting that cannot be used.
+  EXPECT_EQ(bbs.Door({}).exit_code, 1);
+  test_support::ProcessOptions options;
+  options.environment["FOSSIL_COM1"] = "COM1";
+  EXPECT_EQ(bbs.Door({}, -1, options).exit_code, 1);
+  ASSERT_EQ(ExactDifference(before, bbs.LineFile("EXITINFO.BBS")), "");
+  e2e::DoorSession door(bbs, {});
+  // A refusal also exits with 1, so it is this prompt that shows he got in.
+  ASSERT_TRUE(door.ReadUntil("Relist users online"));
+  door.Send("\r");
+  EXPECT_EQ(door.Wait(), 1);
+  EXPECT_EQ(door.Stderr(), "");
+  // This was a visit, so a minute that turned may be counted.
+  EXPECT_EQ(e2e::RecordDifference(before, bbs.LineFile("EXITINFO.BBS")), "");
 }
 
 // Every setting that cannot be used is no driver, and the sysop is told why in one line.
@@ -151,10 +187,13 @@
     BbsRun bbs(kBbs);
     test_support::ProcessOptions options;
     options.environment = {{"FOSSIL_COM1", c.setting}};
+    std::string before = bbs.LineFile("EXITINFO.BBS");
     // The -1 hands over no link, so the setting under test is the only one the door sees.
     auto result = bbs.Door({}, -1, options);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.err, "Unable to detect Fossil driver...\nFOSSIL_COM1=" + c.setting + ": " + c.reason + "\n");
+    EXPECT_EQ(ExactDifference(before, bbs.LineFile("EXITINFO.BBS")), "");
+    EXPECT_EQ(bbs.RaFile("RA2.LOG"), "<missing>");
   }
   close(busy);
 }
@@ -176,9 +215,7 @@
     // The character at index 3 is the descriptor's digit: "fd:3:telnet" gives 3.
     EXPECT_EQ(result.err, "Unable to detect Fossil driver...\nFOSSIL_COM1=" + setting + ": descriptor " +
                               setting.substr(3, 1) + " was not handed over open for reading and writing\n");
-    std::string after = bbs.LineFile("EXITINFO.BBS");
-    // EXPECT_TRUE instead of EXPECT_EQ keeps two binary records out of the failure output.
-    EXPECT_TRUE(after == before) << "EXITINFO.BBS changed: " << after.size() << " bytes";
+    EXPECT_EQ(ExactDifference(before, bbs.LineFile("EXITINFO.BBS")), "");
     EXPECT_EQ(bbs.RaFile("RA2.LOG"), "<missing>");
   }
 }
@@ -304,12 +341,16 @@
     // hanging.
     options.timeout_seconds = 10;
     options.descriptors.push_back({standard_error.ends[1], 2});
+    std::string before = bbs.LineFile("EXITINFO.BBS");
     auto result = bbs.Door({}, c.with_link ? pair[1] : -1, options);
     close(pair[1]);
     EXPECT_EQ(result.exit_code, 1);
-    // The visit ended in order: the line no longer shows the caller as busy in the door.
     if (c.with_link) {
+      // The visit ended in order: the line no longer shows the caller as busy in the door.
       EXPECT_EQ(bbs.RaFile("userdoes.2"), "<missing>");
+    } else {
+      // There was no visit, and a notice that finds no room does not change that.
+      EXPECT_EQ(ExactDifference(before, bbs.LineFile("EXITINFO.BBS")), "");
     }
   }
 }
